The window_screenshots program takes all of its documentation pictures on each run, and it refuses any argument after the folder. Retaking a single picture therefore rewrites the other files in the documentation folder as well, even when nothing about them was meant to change.

Let the user name the wanted pictures by file name after the folder, for example window-glyphs.png, and write just those. With no names given, the program should take the full set as it does today. A name that matches no picture should be refused with exit status 2 before anything is written, and the message should list the valid names.

The argument check in main accepts exactly three arguments: argc must equal 4, and anything else prints the usage line and returns 2. After that, each save call runs unconditionally with its file name written in place. There is no way to ask for less than the full set, so someone who wants a new window-glyphs.png also gets window-photo.png, window-mikrosha.png and open-dialog-ru.png written again. In a documentation folder that is a nuisance, because a fresh grab on another display or with other fonts can differ from the stored file even though nobody wanted that picture changed.

The most natural interface is a list of file names after FOLDER. The program already prints each path it writes, so those names are what the user knows, and they need no second vocabulary. An option such as --only would need its own parsing beside the positional arguments, and numbers for the pictures would be harder to remember and would shift if a picture were inserted. The usage line and the comment at the top of the file both have to describe the optional names.

The names now have two uses: the save calls and the check of what the user typed. I therefore give each name a constant and build the full list from those constants in allPictures. If the literals stayed in the save calls and were repeated in a list, a typing slip could make the program accept a name that it never writes. The constants stay const char*, because save already takes its name that way and converts it with QString::fromLatin1.

The argument check becomes argc < 4, so a run with too few arguments still gets the usage line and status 2. Each argument from argv[4] on is compared with the full list. The first one that is not in it is reported on stderr together with the valid names, and main returns 2. This happens right after the folder is read and before the window is created, so a misspelt name leaves the folder untouched. If no names follow the folder, the wanted list becomes the full list, which keeps the three-argument call as it is today.

Two examples show the difference. With PHOTO FONT FOLDER window-glyphs.png, argc is 5. At present 5 != 4 holds, so the program prints its usage and returns 2 with no picture written. With the new check, 5 < 4 is false, the name is found in the list, and the wanted list holds that one entry, so only window-glyphs.png is saved. With PHOTO FONT FOLDER window-glyph.png, the status is 2 both before and after, but the message now says that there is no picture 'window-glyph.png' and lists the four that exist.

The filter sits in a small lambda, take, which saves the widget only when its name is wanted and folds the result into written. I considered passing the wanted list into save itself, but then save would have to return true for a picture it did not write, which muddies what its result means. With take, written starts as true and turns false only when a requested picture cannot be saved. For a full run that gives the same value as the present chain of save(...) && written.

It is tempting to skip the whole step for a picture that is not wanted, but the window steps are not independent. The step for window-mikrosha.png ticks standardScreenBox and screenToggle, and the step for window-glyphs.png then changes only GlyphsBox and MethodBox. Skipping the first step would give a different window-glyphs.png from the one in a full run. The wait in shown() between the two steps stays for the same reason: the second step should begin from a settled window, and I do not want to rely on how the window treats a screen request overtaken by a newer one. So the window steps always run, and only the saving is selective. The cost is that asking for window-photo.png alone still waits for the two screens to be drawn, which I accept for pictures that match a full run.

The open dialog is different, because it comes last and no later picture depends on it. When open-dialog-ru.png is not wanted, main can return before it schedules the timer and enters the modal exec(). The early return gives 0 or 1 according to written, so a failed save of an earlier picture still shows in the exit status. When the dialog is wanted, the timer callback calls take, which is captured by reference. That is safe because exec() keeps main's scope alive while the callback runs.

A few smaller cases follow from the list lookup. Naming a picture twice is harmless, since contains only asks whether the name is present and each picture has one take call. The order of the names does not matter either, because the pictures are taken in the program's own order. The comparison is exact, so a name without .png is refused with the list of valid names. Options meant for Qt, such as -platform, are removed by the QApplication constructor, which runs before argc is examined, so they are not mistaken for picture names.

A check of this program should pin down four runs on a virtual display. Three arguments should write all four files. One valid name should write exactly that file into an empty folder and return 0. An unknown name, even beside a valid one, should return 2 and leave the folder empty. Two arguments should still print the usage line and return 2. It would also be worth comparing window-glyphs.png from a full run with the one from a run that names it alone, since keeping those two the same is the reason the earlier steps are not skipped.

@@ -1,6 +1,7 @@
 // Pictures of the window for the documentation: a photo opened, the preparation panel with the screen as the
 // Mikrosha shows it, the same with every glyph of a font, and the open dialog in Russian. Run on a real display
-// (Xvfb will do), so that the style and the fonts are the platform's: window_screenshots PHOTO FONT FOLDER.
+// (Xvfb will do), so that the style and the fonts are the platform's: window_screenshots PHOTO FONT FOLDER
+// [PICTURE...]. The pictures named after the folder, by their file names, are written; all of them when none is.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -19,6 +21,18 @@
 #include "app/qt_texts.h"
 
 namespace {
+
+// The pictures' file names, by which the user may ask for some of them.
+constexpr const char* kPhotoPicture = "window-photo.png";
+constexpr const char* kMikroshaPicture = "window-mikrosha.png";
+constexpr const char* kGlyphsPicture = "window-glyphs.png";
+constexpr const char* kOpenDialogPicture = "open-dialog-ru.png";
+
+// Every picture, in the order they are taken.
+QStringList allPictures() {
+    return {QString::fromLatin1(kPhotoPicture), QString::fromLatin1(kMikroshaPicture),
+            QString::fromLatin1(kGlyphsPicture), QString::fromLatin1(kOpenDialogPicture)};
+}
 
 bool save(QWidget& widget, const QString& folder, const char* name) {
     const QString path = QDir(folder).filePath(QString::fromLatin1(name));
@@ -38,13 +52,27 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: window_screenshots PHOTO FONT FOLDER\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: window_screenshots PHOTO FONT FOLDER [PICTURE...]\n");
         return 2;
     }
     const QString photo = QString::fromLocal8Bit(argv[1]);
     const QString font = QString::fromLocal8Bit(argv[2]);
     const QString folder = QString::fromLocal8Bit(argv[3]);
+    const QStringList pictures = allPictures();
+    QStringList wanted;
+    for (int index = 4; index < argc; ++index) {
+        const QString name = QString::fromLocal8Bit(argv[index]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "no picture '%s'; the pictures are %s\n", qPrintable(name),
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty()) {
+        wanted = pictures;
+    }
     QApplication::setApplicationName(QStringLiteral("mikropic"));
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
@@ -59,7 +87,15 @@
     window.show();
     window.controls().openButton->click();
     settle();
-    bool written = save(window, folder, "window-photo.png");
+    bool written = true;
+    // Saves the picture when it is wanted. The window's steps are gone through either way: a later picture starts
+    // from the window as the earlier ones leave it.
+    const auto take = [&](QWidget& widget, const char* name) {
+        if (wanted.contains(QString::fromLatin1(name))) {
+            written = save(widget, folder, name) && written;
+        }
+    };
+    take(window, kPhotoPicture);
 
     QSignalSpy drawn(&window, &mikropic::MainWindow::screenDrawn);
     // Waits for the screen of the latest change.
@@ -76,19 +112,24 @@
     window.controls().standardScreenBox->setChecked(true);
     window.controls().screenToggle->setChecked(true);
     shown();
-    written = save(window, folder, "window-mikrosha.png") && written;
+    take(window, kMikroshaPicture);
     // The glyphs matched to the photo's own shades.
     window.controls().preparationPanel->GlyphsBox->setChecked(true);
     window.controls().preparationPanel->MethodBox->setCurrentIndex(static_cast<int>(mikropic::MethodChoice::OnlyBlack));
     shown();
-    written = save(window, folder, "window-glyphs.png") && written;
+    take(window, kGlyphsPicture);
+
+    // No other picture depends on the open dialog, so it is opened only for its own.
+    if (!wanted.contains(QString::fromLatin1(kOpenDialogPicture))) {
+        return written ? 0 : 1;
+    }
 
     QTimer::singleShot(0, [&] {
         window.controls().openFileDialog->setDirectory(QFileInfo(photo).absolutePath());
         window.controls().openFileDialog->resize(
             window.controls().openFileDialog->sizeHint().expandedTo(QSize(560, 360)));
         settle();
-        written = save(*window.controls().openFileDialog, folder, "open-dialog-ru.png") && written;
+        take(*window.controls().openFileDialog, kOpenDialogPicture);
         window.controls().openFileDialog->reject();
     });
     window.controls().openFileDialog->exec();
